The kept-picture tests are harder to read than they should be. The areas between two scenes are worked out by the same nested call in two tests. The main area test buries its checks under a pixel-counting loop. The scene items and the expected still-layer counts are bare numbers, and the comment explaining one of them gives the wrong triangles. Please tidy this up, so that each test reads as the claims it makes and the expected counts visibly follow from the item that changed. The checks themselves, their expected values and their failure messages should stay as they are.

Both `ChangedAreas` tests start from a `before` scene and an `after` scene and need the areas that `changedAreas` finds between them. Each spells this out for itself. The first records two lists `a` and `b`, reduces them with `drawnTriangles` and passes the output size. The second does the same with temporaries. Neither test is about recording or reducing lists, so this is setup that hides the subject, and a change to how the areas are obtained has to be made twice.

The first test has a second problem, which is its length. Between computing the areas and checking them sits a double loop over the output. It renders both lists, compares four bytes per pixel, and keeps two counters, `changed` and `missed`. The claims are that no changed pixel is missed, that the areas stay small, and that the case really changes something. A reader has to get through the loop to reach them.

The `StillLayers` test is short, but it relies on numbers the reader must decode. `scene.items[3]` is the middle pad, `scene.items[1]` the rug and `scene.items[5]` the glow. The expected counts 6, 2 and 10 are consequences of those positions, because every item is a quad, the recorder turns a quad into two triangles, and the still layers are the triangles below the item that changed. Nothing in the assertions shows that link.

The one comment that tries to explain it is wrong. It says the middle pad is "triangles 4 and 5 of 2 per picture". With two triangles per item, item 3 owns triangles 6 and 7, counting from zero, while 4 and 5 belong to item 2, the left pad. The assertion just below expects 6 and lists the background, rug and left pad, which agrees with the arithmetic and not with the comment. I prefer to have the code state the relation, since a corrected comment could drift again.

So I name the three positions `kRug`, `kMiddlePad` and `kGlow`, and add a small `trianglesBelow` that doubles an item index. For `kMiddlePad`, 3 gives 6. For `kRug`, 1 gives 2. For `kGlow`, 5 gives 10, which covers the background, the rug and three pads. These are the literals the assertions hold today, so the strictness is unchanged and only the origin of each number becomes visible. The not-a-number test also moves item 3, so it uses the same name.

I considered computing the expected count from the recorded frame, for example by looking for the first triangle that differs. That would repeat the logic of `commonHead` inside the test, and a mistake shared by both would pass unnoticed. A fixed position times two stays independent of the code under test. I also considered putting the names next to `baseScene()`, where they arguably belong, but these tests are what needs them here, so the anonymous namespace is enough.

For the areas I add `areasBetween`, which takes the two scenes. Passing temporaries from `record()` to `drawnTriangles` is safe, because its result is plain data holding texture ids and no references, and the second test already relies on that. The scenes themselves keep their textures alive. Recording only reads the items, so recording a scene once for the areas and again for rendering gives the same drawing.

The pixel loop moves into `countChanged`, which returns both counters in a small `PixelCounts` struct. To let it take scenes as well, `render` now accepts a `Scene` and records the list itself. I keep that list in a named local declared before the `OffscreenRenderer`, so it still outlives the renderer, as it does today when the test body owns it. A temporary inside the `renderList` call would probably work too, but that would depend on what the backend holds on to after drawing, and there is no reason to lean on it.

While moving the comparison I also change how it addresses the bytes. At the last pixel, x is 159 and y is 89 in a 160 by 90 output, so `at` is (89 * 160 + 159) * 4 = 57596. The present code then forms `&ia.rgba[at + 4]`, which is `rgba[57600]` on a vector of 57600 bytes. That index is one past the last element, and a standard library with bounds assertions may stop there. Starting from `a.rgba.data() + at` and adding 4 gives a valid end pointer and compares the same four bytes.

I leave the overlap check at the end of the first test alone. It occurs once, it is itself one of the claims, and it needs the pair of rectangles at hand. The `inside` helper also stays, and `countChanged` calls it just as the loop does now. The `frame` lambda in the `StillLayers` test is already a good shorthand for that test's single scene, so it needs nothing either.

No new case is needed, because the existing tests are what must hold. `missed` must still be 0 for each edit, with the number of changed pixels in the failure message. An edit with a positive `maxChangedPixels` must still change at least one pixel. The not-a-number corner must still give areas covering `kWidth * kHeight`. The still-layer counts must still be 6, 2, 10 and 10 in that order. If a later change to `baseScene()` reorders its items, the named positions give one place to correct instead of several scattered literals.

@@ -10,7 +10,14 @@
 
 namespace {
 
-Image render(const DrawList& list) {
+// Where baseScene() puts the pictures the tests change.
+constexpr size_t kRug = 1, kMiddlePad = 3, kGlow = 5;
+
+// How many triangles are drawn before the item's own: two for each item under it.
+constexpr size_t trianglesBelow(size_t item) { return item * 2; }
+
+Image render(const Scene& scene) {
+    const DrawList list = scene.record();
     OffscreenRenderer renderer(kWidth, kHeight);
     renderer.renderList(list);
     return *renderer.pixels();
@@ -23,6 +30,34 @@
     return false;
 }
 
+// The areas found between two scenes, over the whole output.
+std::vector<PixelRect> areasBetween(const Scene& before, const Scene& after) {
+    return changedAreas(drawnTriangles(before.record()), drawnTriangles(after.record()), kWidth,
+                        kHeight);
+}
+
+struct PixelCounts {
+    int changed = 0;
+    int missed = 0;  // changed, but in none of the areas
+};
+
+// Draws both scenes whole and counts the pixels that differ.
+PixelCounts countChanged(const Scene& before, const Scene& after,
+                         const std::vector<PixelRect>& areas) {
+    const Image a = render(before), b = render(after);
+    PixelCounts counts;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
+            const uint8_t* pixel = a.rgba.data() + at;
+            if (std::equal(pixel, pixel + 4, b.rgba.data() + at)) continue;
+            ++counts.changed;
+            if (!inside(areas, x, y)) ++counts.missed;
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 // Every pixel a whole redraw would change lies in the areas found, and the areas stay near
@@ -32,24 +67,12 @@
         const Scene before = baseScene();
         Scene after = before;
         edit.apply(after);
-        const DrawList a = before.record();
-        const DrawList b = after.record();
-        const std::vector<PixelRect> areas =
-            changedAreas(drawnTriangles(a), drawnTriangles(b), kWidth, kHeight);
-        const Image ia = render(a), ib = render(b);
-        int changed = 0, missed = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
-                if (std::equal(&ia.rgba[at], &ia.rgba[at + 4], &ib.rgba[at])) continue;
-                ++changed;
-                if (!inside(areas, x, y)) ++missed;
-            }
-        }
-        EXPECT_EQ(missed, 0) << edit.name << ": " << changed << " pixels changed";
+        const std::vector<PixelRect> areas = areasBetween(before, after);
+        const PixelCounts counts = countChanged(before, after, areas);
+        EXPECT_EQ(counts.missed, 0) << edit.name << ": " << counts.changed << " pixels changed";
         EXPECT_LE(areaOf(areas), edit.maxChangedPixels) << edit.name;
         if (edit.maxChangedPixels > 0) {
-            EXPECT_GT(changed, 0) << edit.name << " changes nothing";
+            EXPECT_GT(counts.changed, 0) << edit.name << " changes nothing";
         }
         for (size_t i = 0; i < areas.size(); ++i) {
             for (size_t j = i + 1; j < areas.size(); ++j) {
@@ -66,9 +89,8 @@
 TEST(ChangedAreas, ANotANumberCornerTakesItsWholeClip) {
     Scene before = baseScene();
     Scene after = before;
-    after.items[3].x = std::nanf("");
-    const std::vector<PixelRect> areas = changedAreas(
-        drawnTriangles(before.record()), drawnTriangles(after.record()), kWidth, kHeight);
+    after.items[kMiddlePad].x = std::nanf("");
+    const std::vector<PixelRect> areas = areasBetween(before, after);
     EXPECT_EQ(areaOf(areas), kWidth * kHeight);
 }
 
@@ -81,28 +103,28 @@
     EXPECT_FALSE(still.update(frame()));
     EXPECT_EQ(still.count(), 0u);
 
-    scene.items[3].y += 1;  // the middle pad (triangles 4 and 5 of 2 per picture)
+    scene.items[kMiddlePad].y += 1;
     EXPECT_TRUE(still.update(frame()));
-    EXPECT_EQ(still.count(), 6u) << "background, rug, left pad";
-    scene.items[3].y += 1;
+    EXPECT_EQ(still.count(), trianglesBelow(kMiddlePad)) << "background, rug, left pad";
+    scene.items[kMiddlePad].y += 1;
     EXPECT_FALSE(still.update(frame())) << "what is kept did not change";
 
-    scene.items[1].x += 1;  // the rug
+    scene.items[kRug].x += 1;
     EXPECT_TRUE(still.update(frame()));
-    EXPECT_EQ(still.count(), 2u) << "only the background stays";
+    EXPECT_EQ(still.count(), trianglesBelow(kRug)) << "only the background stays";
 
     // From now on only the glow changes: after kGrowFrames frames the rug and the pads are
     // kept again.
     int grownAfter = 0;
     for (int i = 1; i <= StillLayers::kGrowFrames + 1 && !grownAfter; ++i) {
-        scene.items[5].alpha = static_cast<uint8_t>(100 + i % 50);
+        scene.items[kGlow].alpha = static_cast<uint8_t>(100 + i % 50);
         if (still.update(frame())) grownAfter = i;
     }
     EXPECT_EQ(grownAfter, StillLayers::kGrowFrames);
-    EXPECT_EQ(still.count(), 10u);
+    EXPECT_EQ(still.count(), trianglesBelow(kGlow));
 
     still.forget();
-    scene.items[5].alpha = 7;
+    scene.items[kGlow].alpha = 7;
     EXPECT_TRUE(still.update(frame())) << "a lost picture is drawn again";
-    EXPECT_EQ(still.count(), 10u);
+    EXPECT_EQ(still.count(), trianglesBelow(kGlow));
 }
